When memory runs out while the section name index is being built or extended, the section list is left in a state it does not recover from. Later lookups can report existing sections as missing, and `Add` throws although the section is already in the list.

The index only makes lookups faster, so failing to allocate it should not cost correctness. `Find` and `IndexOf` should still return the right section, and `Add` should succeed once the section is stored. `HasDuplicateNames` may still fail for lack of memory, but its next call must answer for the whole list.

The name index is derived data: it can always be recomputed from the sections, and `Find` has a scan to fall back on when the index cannot decide. The present code nevertheless treats a failed allocation in the index as if it had not happened. `buildNameIndex` sets `indexed_` to true before its loop has indexed a single name. If `indexName` throws part of the way through, `indexed_` stays true over whatever part of the table exists, and every later call returns at the first check.

The damage appears on the next lookup. `Find` relies on the rule that an empty slot ends the probe and proves the name absent, which holds only for a table that covers the whole list. After an interrupted build, a section that never got its slot is reported as -1. `TBigIniFile` calls `Find` and also stores the result of `Add` as its section hint, so a false -1 probably leads to a second section with the same name in the user's document.

Take a list of 20 sections with unique names, assuming `kIndexFrom` is no larger than that, and let an allocation fail while section 4 is being indexed. Today that lookup throws `std::bad_alloc`, with slots for sections 0 to 3 only and `indexed_` true. The next lookup asks for section 7 from start 0. Sections 0 and 1 do not match, `buildNameIndex` returns at once, and the probe ends at an empty slot. The caller gets -1 for a section that is there.

Setting `indexed_` after the loop is the core of the fix, but it is not enough. A failed build also leaves its slots behind. For 20 sections the table has 128 slots, so a retry does not allocate a new one for index 0, because 2 is not greater than 128. Section 0 would then find its own old slot, match itself and set `duplicates_`. `HasDuplicateNames` would report repeated names in a list that has none. The build therefore has to begin by clearing `slots_` and resetting `duplicates_`.

With those resets in place, a failed build simply counts as not built. In `Find` I catch `std::bad_alloc` around `buildNameIndex` and use the table only when `indexed_` is true and `duplicates_` is false. Otherwise control falls through to the scan, which already serves lists with repeated names. In the example, the lookup during which the build fails now gets its answer from the scan, and the later lookup for section 7 builds the table afresh and returns 7. If that build fails as well, the scan returns 7.

I considered catching the exception inside `buildNameIndex`, so that both callers would be covered at once. That would be wrong for `HasDuplicateNames`, which returns `duplicates_` directly. It would answer false on the strength of an unfinished table, and the section merging that asks this question before it starts would skip its work. Only a finished table can answer, so the exception should still reach the caller there. The difference is that the following call starts a complete build instead of trusting the remains of the last one.

`Add` has a related problem. It stores the section with `push_back` and only then calls `indexName`. If `indexName` throws, the caller sees a failed `Add` although the list has grown by one, and the surviving index does not know the new name. Undoing the `push_back` would make the failure consistent, but it would reject a section that fits in memory merely because its lookup aid does not. I prefer to keep the section, discard the index with `dropNameIndex` and return the section's index as usual.

Growing the table is the likeliest point for such a failure. With 64 slots, adding the section at index 32 needs a larger table, because 33 * 2 exceeds 64. The present code calls `slots_.assign` and then hashes the folded name of every earlier section again. Folding probably allocates for names that are not ASCII, so a single `Add` can fail at many points, some of them after the old slots have been wiped.

Each slot already stores the hash of its name, so the growth step can copy slots and does not need the names at all. I fill a separate vector from the occupied slots and move it into `slots_` at the end. The growth then has one allocation that can fail, and it happens while the old table is still intact. A lookup does not depend on the order in which slots were inserted, because probing continues until it finds a match or an empty slot. A later repeat of a name still has no slot after growth, and `duplicates_` keeps its value, so `Find` goes on scanning in that case.

The comment on the growth step also needs correcting, because it says the table is rebuilt at twice the size. For 33 sections the loop looks for a power of two that is at least 132, so 64 slots become 256. I keep the capacity calculation as it is and describe it as at least four slots per section. The comment at the top should also say what happens when there is no memory for the table.

I catch only `std::bad_alloc`, since the index work consists of allocating and comparing, and any other exception would point to a defect that should not be hidden. `Find` can still throw if preparing the wanted name or folding a candidate runs out of memory, because the scan needs those steps too. A failing `push_back` in `Add` also still reaches the caller, and rightly so, because in that case nothing has been stored.

A test needs an allocator hook that fails the nth allocation, run over successive values of n. After a failure during a lookup in a long list, each name should still be found at its own index, and `HasDuplicateNames` should return false for unique names. A second case should make the growth at index 32 fail and check that `Add` returns 32 and that the new name is found there. The existing expectations about a repeated name and the starting index should hold unchanged.

@@ -3,11 +3,14 @@
  * neighbour first, then a hash table in long lists or a wrapping scan. The table is built by the
  * first call that needs it. Add extends a table that exists, while removals discard it because
  * they shift the indexes it stores. A repeated name sets duplicates_, which sends Find back to the
- * scan until the table is dropped.
+ * scan until the table is dropped. The table only saves time: when there is no memory for it, it
+ * is left unbuilt or discarded, Find scans instead, and a later call tries again.
  */
 #include "SectionList.h"
 
 #include "CaseFold.h"
+
+#include <new>
 
 using zelk::storage::shortHash;
 using zelk::storage::WantedText;
@@ -21,9 +24,17 @@
 
 std::int32_t TSectionList::Add(std::string name) {
     sections_.push_back(Section{std::move(name), {}});
-    if (indexed_)
-        indexName(Count() - 1);
-    return Count() - 1;
+    const std::int32_t index = Count() - 1;
+    if (indexed_) {
+        // The section is already stored, so a lack of memory for its slot must not look like a
+        // failed Add. A table without the new name would deny it, so the table is discarded.
+        try {
+            indexName(index);
+        } catch (const std::bad_alloc&) {
+            dropNameIndex();
+        }
+    }
+    return index;
 }
 
 void TSectionList::Delete(std::int32_t index) {
@@ -74,10 +85,14 @@
     if (wanted.matches(Name(after)))
         return after;
     if (count >= kIndexFrom) {
-        buildNameIndex();
+        try {
+            buildNameIndex();
+        } catch (const std::bad_alloc&) {
+            // The table stays unbuilt, and the scan below finds the same section without it.
+        }
         // With unique names the table's answer does not depend on start. With duplicates it would,
         // because the match nearest after start has to win, so the scan below decides.
-        if (!duplicates_) {
+        if (indexed_ && !duplicates_) {
             const std::size_t mask = slots_.size() - 1;
             const std::uint32_t hash = shortHash(wanted.hash());
             // An empty slot ends the probe and proves the name absent. The table is at most half
@@ -97,6 +112,8 @@
 }
 
 bool TSectionList::HasDuplicateNames() const {
+    // Only a finished table can answer, so a lack of memory reaches the caller here. The next
+    // call starts the build afresh.
     buildNameIndex();
     return duplicates_;
 }
@@ -104,9 +121,14 @@
 void TSectionList::buildNameIndex() const {
     if (indexed_)
         return;
-    indexed_ = true;
+    // A build that ran out of memory leaves slots behind. If they stayed, the sections in them
+    // would be taken for duplicates of themselves.
+    slots_.clear();
+    duplicates_ = false;
     for (std::int32_t i = 0; i < Count(); ++i)
         indexName(i);
+    // Set last, so that a build cut short by an exception does not pass for a finished one.
+    indexed_ = true;
 }
 
 void TSectionList::indexName(std::int32_t index) const {
@@ -114,19 +136,24 @@
     // least 9 * 4. Those last until index 32, where 33 * 2 exceeds 64. The power of two lets the
     // mask stand in for a modulo.
     if ((static_cast<std::size_t>(index) + 1) * 2 > slots_.size()) {
-        // Rebuilt at twice the size, which also keeps the table at most half full.
+        // The new table has at least four slots per section, and growing it again in time keeps
+        // it at most half full. It is filled on the side from the stored hashes: no name is
+        // folded again, and its allocation is the one step that can fail, with the old table
+        // still intact.
         std::size_t capacity = 16;
         while (capacity < static_cast<std::size_t>(Count()) * 4)
             capacity *= 2;
-        slots_.assign(capacity, NameSlot{});
-        for (std::int32_t i = 0; i < index; ++i) {
-            const std::size_t mask = slots_.size() - 1;
-            const std::uint32_t hash = shortHash(zelk::storage::foldedHash(Name(i)));
-            std::size_t at = hash & mask;
-            while (slots_[at].index >= 0)
-                at = (at + 1) & mask;
-            slots_[at] = NameSlot{i, hash};
+        std::vector<NameSlot> grown(capacity);
+        const std::size_t grownMask = capacity - 1;
+        for (const NameSlot& slot : slots_) {
+            if (slot.index < 0)
+                continue;
+            std::size_t at = slot.hash & grownMask;
+            while (grown[at].index >= 0)
+                at = (at + 1) & grownMask;
+            grown[at] = slot;
         }
+        slots_ = std::move(grown);
     }
     const WantedText wanted(Name(index));
     const std::size_t mask = slots_.size() - 1;
